The texture tests check the row scan and the alpha kind on a narrow set of pixel formats. The pictures with alpha are 32-bit RGBA, those without are 24-bit, and no 16-bit picture is scanned. A scan that misread two-byte pixels, or took a pixel's raw value for its alpha, could pass. Please cover 32-bit pictures in other channel orders, 16-bit pictures with four bits and one bit of alpha, 16-bit and 32-bit pictures without alpha, a palette whose index 0 is opaque, and a scanned load of a picture without alpha. The checks made today must stay.

The collider scan and `alpha_kind` both promise to work on whatever surface SDL hands back. The program's `read_pixel` has separate branches for one, two and three bytes and a default for four, and `for_each_alpha` turns each value into an alpha with `SDL_GetRGBA`. The checks here use 32-bit RGBA for the pictures with alpha and `SDL_PIXELFORMAT_RGB24` for those without. The two-byte branch is therefore not exercised by any of these scan checks.

The cause is in the helper that draws the picture. `scan_cases_surface` creates its surface with `SDL_PIXELFORMAT_RGBA32` fixed and writes each row through a `Uint32*`. That pointer is only right for four-byte pixels, so the helper cannot produce the same rows in another depth. The padded picture has the same limit, because its buffer is a `std::vector<Uint32>` and its pitch is `6 * 4`.

I want the format to be a parameter of `scan_cases_surface`, with `SDL_PIXELFORMAT_RGBA32` as the default, so that calls without an argument still get the picture they get now. One picture drawn in many formats is better than a separate hand-made surface per format: the expected colliders stay a single table, and any difference in the result must come from the reading. Two lists of formats, one with alpha and one without, then drive the loops.

For writing the pixels, I could copy one to four bytes by hand, mirroring `read_pixel`. That would put a second copy of the depth logic into the test, and a shared mistake could cancel itself out. `SDL_FillRect` with a one-pixel rectangle writes a mapped value at the surface's own depth, and these tests already fill single pixels that way.

The awkward part is that a low-depth format cannot hold the faint alphas in the picture. The last row is 255, 0, 0, 9. `SDL_PIXELFORMAT_ARGB4444` keeps the top four bits, so 9 becomes 0 and the last pixel turns clear. The run in that row would shrink from x 0, w 3 to x 0, w 0, and the shared table of expected runs would be wrong for reasons that have nothing to do with the scan.

So I raise each alpha above zero to the least value the format can store, which is `1 << Aloss`. That is 1 for eight bits of alpha, 16 for four bits and 128 for one bit. In the four-bit format the 9 becomes 16, is stored as 1 and reads back as 17. In the one-bit formats it becomes 128, is stored as 1 and reads back as 255. For `SDL_PIXELFORMAT_RGBA32` the minimum is 1, so every alpha in the default picture is unchanged. Clear pixels stay at zero in all of them.

The clear pixels keep their colour of 200, 100, 50, and that is useful. In `SDL_PIXELFORMAT_ARGB4444` such a pixel has the value 0x0C63, and in `SDL_PIXELFORMAT_RGBA5551` it has 0xCB0C. A scan that compared the whole value with zero would count it as opaque and report a full run in the empty first row, where the expected x is -1. I pin this premise with a direct check that the first pixel's raw value is not zero, so that the picture cannot lose this property unnoticed.

The list with alpha holds eight-bit formats in several channel orders, and four-bit and one-bit formats with the alpha at either end of the 16-bit pixel. That separates a correct use of the surface's format from a fixed shift or mask. I leave out formats with ten bits per colour channel, because they raise questions about SDL's own conversion and not about this program.

The padded case gains most from running over the same list. Today it proves that rows are found by pitch at four bytes per pixel. With a byte buffer, the pitch becomes six pixels times the format's `BytesPerPixel`, which is 24 bytes for 32-bit formats and 12 for 16-bit ones. Filling the buffer with 0xFF makes the two spare pixels in each row opaque in every format of the list, as the present fill of 9, 9, 9, 255 makes them now. If a scan ran into the padding, the run would come out too long or in the wrong row.

For pictures without alpha, the present 3x3 check expects x 0 and w 2 in each row. I keep that expectation and run it for `SDL_PIXELFORMAT_RGB24`, `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB888`, which take three, two and four bytes per pixel. The last one matters because it has a spare byte where a 32-bit format with alpha would have its alpha. These pixels are all zero, so a scan that mistook that byte for alpha would find empty rows. `SDL_GetRGBA` gives 255 for a format without an alpha mask, so full runs are the right answer.

The paletted check has a subtler gap. It expects an empty first row and an opaque pixel at (1, 1), where index 1 is stored, so the clear pixels are the ones with index 0. Testing the index against zero would give the same result as looking up the palette entry. Using the same pixels with index 0 opaque and index 1 clear tells the two apart: the first row must become x 0, w 1, and the second x 0, w 0. A scan of the raw index would still report -1 for the first row.

The loading test scans a file with alpha, while its file without alpha is loaded with the scan turned off. A scanned load of that 2x2 picture should give a run of x 0, w 1 in both rows. This goes through the route by which a picture really reaches the scan, and it uses a fresh texture, so the check that an unscanned load leaves no colliders is untouched.

`alpha_kind` deserves the same formats, and here the depth should change the answer. The scan picture holds partly clear pixels in the eight-bit and four-bit formats, so it is `ALPHA_SOFT` there. A single bit of alpha can only say clear or opaque, so the same picture must be `ALPHA_HARD` in `SDL_PIXELFORMAT_ARGB1555` and `SDL_PIXELFORMAT_RGBA5551`. Those are the formats whose `Aloss` is 7, which lets the loop state the rule directly. The implementation probably uses the shared alpha walk, and the documented meaning of the three kinds gives the same answers in any case.

The surfaces without alpha stay `ALPHA_OPAQUE` and become `ALPHA_SOFT` once a colour key is set, and I extend both checks to the three formats without alpha. Each loop carries a `SCOPED_TRACE` with `SDL_GetPixelFormatName`, because a failed run at some row says little without the format it came from. The includes grow by `<algorithm>` for `std::max` and `<cstring>` for `std::memcpy`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// A 4x4 RGBA picture whose rows are the classic scan cases.
-SDL_Surface* scan_cases_surface() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+// Formats with alpha: eight bits of it in several channel orders, then four
+// bits and one bit, at either end of a 16-bit pixel.
+const Uint32 kAlphaFormats[] = {
+    SDL_PIXELFORMAT_RGBA32,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB4444,
+    SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_RGBA5551};
+
+// Formats without alpha, of three, two and four bytes per pixel.
+const Uint32 kNoAlphaFormats[] = {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888};
+
+// A 4x4 picture whose rows are the classic scan cases, in a `format` with
+// alpha. An alpha above zero that is too faint for the format is raised to
+// the least the format can hold, so the runs are the same in all of them.
+SDL_Surface* scan_cases_surface(Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+  const Uint8 faintest = static_cast<Uint8>(1 << s->format->Aloss);
   const Uint8 alpha[4][4] = {
       {0, 0, 0, 0},      // empty row
       {0, 0, 255, 0},    // one pixel
@@ -23,8 +37,11 @@
       {255, 0, 0, 9},    // a hole inside does not split the run
   };
   for (int y = 0; y < 4; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 4; ++x) row[x] = SDL_MapRGBA(s->format, 200, 100, 50, alpha[y][x]);
+    for (int x = 0; x < 4; ++x) {
+      const Uint8 a = alpha[y][x] == 0 ? alpha[y][x] : std::max(alpha[y][x], faintest);
+      SDL_Rect dot = {x, y, 1, 1};
+      SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 200, 100, 50, a));
+    }
   }
   return s;
 }
@@ -79,6 +96,22 @@
 
 }  // namespace
 
+// The runs follow the alpha bits alone, wherever the format keeps them and
+// however few they are.
+TEST(TextureScan, ClassicRowsInEachFormatWithAlpha) {
+  for (const Uint32 format : kAlphaFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s = scan_cases_surface(format);
+    EXPECT_EQ(s->format->format, format);
+    // A clear pixel keeps its colour, so its value is not zero.
+    EXPECT_NE(read_pixel(static_cast<Uint8*>(s->pixels), s->format->BytesPerPixel), 0u);
+    Texture t;
+    t.generate_colliders(s, s->w);
+    expect_colliders(t.get_pixel_colliders(), kScanCases);
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(TextureScan, ClassicRowsOfA32BitPicture) {
   SDL_Surface* s = scan_cases_surface();
   Texture t;
@@ -93,26 +126,35 @@
 }
 
 TEST(TextureScan, StaysInsideOddPictures) {
-  // Padded rows: the same pixels with two spare pixels per row.
-  SDL_Surface* plain = scan_cases_surface();
-  std::vector<Uint32> padded(6 * 4, SDL_MapRGBA(plain->format, 9, 9, 9, 255));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      padded[static_cast<size_t>(y * 6 + x)] =
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(plain->pixels) + y * plain->pitch)[x];
-  SDL_Surface* pad = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 4, 4, 32, 6 * 4, SDL_PIXELFORMAT_RGBA32);
-  Texture t1;
-  t1.generate_colliders(pad, pad->w);
-  expect_colliders(t1.get_pixel_colliders(), kScanCases);
-  SDL_FreeSurface(pad);
-  SDL_FreeSurface(plain);
+  // Padded rows: the same pixels with two spare opaque pixels per row.
+  for (const Uint32 format : kAlphaFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* plain = scan_cases_surface(format);
+    const size_t bytes = plain->format->BytesPerPixel;
+    const size_t pitch = 6 * bytes;
+    std::vector<Uint8> padded(pitch * 4, 0xFF);
+    for (int y = 0; y < 4; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
+      std::memcpy(padded.data() + static_cast<size_t>(y) * pitch, row, 4 * bytes);
+    }
+    SDL_Surface* pad = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 4, 4, plain->format->BitsPerPixel,
+                                                          static_cast<int>(pitch), format);
+    Texture t1;
+    t1.generate_colliders(pad, pad->w);
+    expect_colliders(t1.get_pixel_colliders(), kScanCases);
+    SDL_FreeSurface(pad);
+    SDL_FreeSurface(plain);
+  }
 
   // RGB without alpha: every pixel is opaque.
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 24, SDL_PIXELFORMAT_RGB24);
-  Texture t2;
-  t2.generate_colliders(rgb, rgb->w);
-  expect_colliders(t2.get_pixel_colliders(), {{0, 0, 2, 1, false}, {0, 1, 2, 1, false}, {0, 2, 2, 1, false}});
-  SDL_FreeSurface(rgb);
+  for (const Uint32 format : kNoAlphaFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+    Texture t2;
+    t2.generate_colliders(rgb, rgb->w);
+    expect_colliders(t2.get_pixel_colliders(), {{0, 0, 2, 1, false}, {0, 1, 2, 1, false}, {0, 2, 2, 1, false}});
+    SDL_FreeSurface(rgb);
+  }
 
   // Wider than tall: only as many rows as the picture has.
   SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -132,6 +174,12 @@
   Texture t4;
   t4.generate_colliders(pal, pal->w);
   expect_colliders(t4.get_pixel_colliders(), {{-1, 0, 0, 1, false}, {1, 1, 0, 1, false}});
+  // The same pixels with index 0 opaque and index 1 clear.
+  const SDL_Color swapped[2] = {{255, 0, 0, 255}, {0, 0, 0, 0}};
+  SDL_SetPaletteColors(pal->format->palette, swapped, 0, 2);
+  Texture t5;
+  t5.generate_colliders(pal, pal->w);
+  expect_colliders(t5.get_pixel_colliders(), {{0, 0, 1, 1, false}, {0, 1, 0, 1, false}});
   SDL_FreeSurface(pal);
 }
 
@@ -189,6 +237,10 @@
   SDL_FreeSurface(decoded);
   EXPECT_EQ(gPixelFormat, first);
   EXPECT_TRUE(other.get_pixel_colliders().empty());
+  // Scanned, the 2x2 picture without alpha has a full run in each row.
+  Texture scanned;
+  ASSERT_TRUE(scanned.create_texture_from_file(rgb.c_str(), true));
+  expect_colliders(scanned.get_pixel_colliders(), {{0, 0, 1, 1, false}, {0, 1, 1, 1, false}});
 }
 
 TEST_F(TextureTest, FailedLoadEmptiesAndSaysWhichFile) {
@@ -340,12 +392,23 @@
   SDL_FillRect(soft_first, &first, SDL_MapRGBA(soft_first->format, 10, 20, 30, 128));
   EXPECT_EQ(alpha_kind(soft_first), ALPHA_SOFT) << "soft, then clear";
   SDL_FreeSurface(soft_first);
+  // One bit of alpha holds only clear and opaque; more bits hold the partly
+  // clear pixels of the same picture too.
+  for (const Uint32 format : kAlphaFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s = scan_cases_surface(format);
+    EXPECT_EQ(alpha_kind(s), s->format->Aloss == 7 ? ALPHA_HARD : ALPHA_SOFT);
+    SDL_FreeSurface(s);
+  }
   // A surface without alpha is opaque; a colour key clears pixels.
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
-  EXPECT_EQ(alpha_kind(rgb), ALPHA_OPAQUE);
-  SDL_SetColorKey(rgb, SDL_TRUE, 0);
-  EXPECT_EQ(alpha_kind(rgb), ALPHA_SOFT);
-  SDL_FreeSurface(rgb);
+  for (const Uint32 format : kNoAlphaFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+    EXPECT_EQ(alpha_kind(rgb), ALPHA_OPAQUE);
+    SDL_SetColorKey(rgb, SDL_TRUE, 0);
+    EXPECT_EQ(alpha_kind(rgb), ALPHA_SOFT);
+    SDL_FreeSurface(rgb);
+  }
 }
 
 // A player may ask for filtered scaling (SDL_RENDER_SCALE_QUALITY): a
